When a method file fails to run, the zelq tool prints the interpreter's message and error code but says nothing about where in the file the interpreter stopped. In a method of many lines the author has to search for the fault by hand. After such a failure, please also report on standard error the line and column where scanning stopped, counted in the file as written, with a short piece of the text from there, or say that the end of the text was reached. The existing message line and exit code should stay as they are.

When `ProcessZelq` returns 0, `RunMethod` prints one line made of the file name, the text from `res::ZelqMessage` and the number in `m_nError`, and then returns `kExitFailed`. That tells the author what kind of fault it is, but not where it is. The interpreter already knows more: the header documents `m_nStopPos` as the value of `m_nPos` where the call stopped scanning, and the tool simply does not use it.

Printing `m_nStopPos` as it is would be of little help, because it indexes `m_strText` after blanks and line breaks have been stripped. A person with the file open in an editor needs a line and a column. The header also documents `m_strSource` as the method text as supplied, so both texts are available after the call, and the stripped index can be translated back into a place in the source.

I could repeat the stripping rule in the tool and count the characters it drops, but then two copies of that rule would have to agree, and I would have to check which characters the library treats as blanks. Walking the source and matching it against the stripped text avoids this. Each source character that equals the next stripped character advances the match, and any other character is skipped as one the interpreter removed. If the library removes every occurrence of the characters it strips, a removed character can never equal the next stripped one, so the walk stays in step.

Take the source `@("A",6,6,0)`, then a line break, then `'x16' q`. Stripped, it is `@("A",6,6,0)'x16'q`, in which `q` has index 17. If the interpreter stops there with `m_nStopPos` equal to 17, the present code prints only the message and the error number. The new code adds `stopped at line 2, column 7: q` after the tool name and the file name. The blank before `q` counts towards the column, because the column belongs to the file as written.

The other case is a text that ends too early, such as the same header followed by `'x16` without the closing quote. The stripped text has 16 characters, so a stop index of 16 lies past its last character and there is nothing to quote. The new line then reads `stopped at the end of the text`. An empty file takes the same path, because an index of 0 is already not below a size of 0. I clamp a negative index to 0 before the conversion to `std::size_t`, so that it cannot turn into a huge value.

The quoted piece needs some care, because it comes straight from a file and goes to a terminal. It stops at the end of the source line and is at most 24 bytes long, so a method written on a single long line still gives a short report. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. Columns count bytes, which I state in the comment, since accented letters in a method name or a comment would otherwise make the number puzzling.

I put the place on a second line of standard error instead of extending the first. A script that picks out the existing line still finds it unchanged, the exit code stays `kExitFailed`, and standard output still receives nothing on a failure. Something that compares the whole of standard error would notice the extra line, so any such check on the tool has to be looked at. I say "stopped at" and not "error at" on purpose: for a refused stage or an exhausted limit the place is where scanning ended, not necessarily a mistake in the text, and for some faults the index may probably lie just past the offending character.

A test of the tool should run a failing method whose fault is on a later line, with blanks before it, and check the line, the column and the quoted text. A second one should cover a text that is cut off, and a third a stop followed by more than 24 characters on the same line. A method that succeeds should still print its notation and leave standard error empty.

@@ -1,5 +1,6 @@
 // zelq: runs a Zelq method file through libzelq.so and prints its place notation, or
-// evaluates one expression.
+// evaluates one expression. A method that fails is reported with the place in its text where
+// the interpreter stopped.
 
 #include "VantrelVersion.h"
 #include "common/MethodFile.h"
@@ -10,6 +11,7 @@
 #include "zelq/Zelq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,6 +40,41 @@
     return true;
 }
 
+// Where a failed run stopped scanning, as a place in the text the user wrote: "line L, column
+// C: TEXT", columns counted in bytes, with the start of what follows on that line. The
+// interpreter's index counts the stripped text, so the source is walked alongside it; a source
+// character that does not match the next stripped one is one that the interpreter removed.
+std::string StopPlace(const Zelq& zelq) {
+    constexpr std::size_t kMaxExcerpt = 24; // bytes of the method quoted
+    const std::string& source = zelq.m_strSource;
+    const std::string& stripped = zelq.m_strText;
+    const auto stop = static_cast<std::size_t>(std::max(zelq.m_nStopPos, 0));
+    if (stop >= stripped.size())
+        return "the end of the text";
+
+    int line = 1;
+    std::size_t lineStart = 0;
+    std::size_t matched = 0;
+    std::size_t pos = 0;
+    for (; pos < source.size(); ++pos) {
+        if (source[pos] == stripped[matched] && matched++ == stop)
+            break;
+        if (source[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+
+    std::string excerpt = source.substr(pos, kMaxExcerpt);
+    excerpt.resize(std::min(excerpt.size(), excerpt.find_first_of("\r\n")));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') // nothing that a terminal would act on
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) +
+           ": " + excerpt;
+}
+
 int RunMethod(const zelqtool::Options& options) {
     const std::string name = options.file == "-" ? "<stdin>" : options.file;
     Zelq zelq;
@@ -49,6 +86,7 @@
     if (zelq.ProcessZelq(options.stage, options.wide, options.flags, false) == 0) {
         std::cerr << "zelq: " << name << ": " << res::ZelqMessage(zelq.m_nError) << " (error "
                   << zelq.m_nError << ")\n";
+        std::cerr << "zelq: " << name << ": stopped at " << StopPlace(zelq) << "\n";
         return kExitFailed;
     }
     std::cout << zelq.m_strNotation << "\n";
